The blend, alpha and lens pixel tests check a few chosen destination pixels and say little about what surrounds the drawn area. An effect that writes one column too far, for example into the spare columns between a picture's width and its pitch, can still pass. The blend and alpha cases here also start reading at the source's top-left corner, so an ignored source offset goes unnoticed. Make these tests fail when an effect touches pixels outside its rectangle or lens square, and cover blending and half-transparent mixing from a part inside the source.

The pixel effects take a destination rectangle and promise, by their nature, to leave the rest of the surface alone. The present checks test that promise at single points. In the colour blend table the 3x2 rectangle at (1,1) is judged by its two corners (1,1) and (3,2), and by (0,0) for the surroundings. A 4x3 destination has twelve picture pixels, so six lie outside the rectangle and one of those six is looked at.

The test buffers already offer more than that. cFxBuf makes its pitch three pixels wider than the picture and fills those spare columns with the same value as the picture, so that a write past the width shows up. The checks in these places read no spare column, so that preparation goes unused here. An effect that clips to nPitch instead of nWidth is a realistic mistake, and it is just what these columns can catch.

Take the blend table as an example. Suppose the effect draws one column too many and writes (4,1) in the 4x3 destination. The present checks read (1,1), (3,2) and (0,0), find what they expect and pass. With a check of the whole surroundings, column 4 of row 1 no longer holds dst0, and the failure names the position as 4,1 under the row name of the case.

I want one helper for this, because the question is the same for each effect: does everything outside a given rectangle still hold the fill value? ExpectFillOutside walks the rows up to nHeight and the columns up to nPitch, skips the positions inside the rectangle and compares the others. Writing more single-pixel checks would be longer and would still leave positions out. Comparing against a saved copy of the buffer would work too, but the destinations in question are uniformly filled, so the fill value is enough.

The helper deliberately says nothing about the inside of the rectangle. The lens leaves a pattern of disc, rim and corners there, and the blend clipping test has its own expectations, so the inside stays with the explicit checks. Where the helper covers an old single check of the surroundings, it can take its place. In the blend table and the clipping test (0,0) lies outside the rectangle passed, and in the lens clearing test (0,0) lies outside the square from 1 to 7, so those pixels are still compared with the same values.

The half-and-half alpha table needs a little more than an extra call. Its destination is 2x2 and the mix covers it completely, so the picture has no surroundings at all. I enlarge the destination to 4x4 and draw the 2x2 source at (1,1), which gives a border on each side. The pixel at (1,1) is still checked; it is now the first pixel of the rectangle rather than the last, so I check (2,2) as well to keep the far corner covered.

The second gap is the source offset. Both table tests pass 0 for sx and sy, and so does the clipping test. If DDBlendPixels or DDAlphaPixels ignored these arguments, none of these cases would differ. The uniform sources hide it further, since any source pixel would give the same result. A useful test therefore needs a source whose pixels are distinct and a part that does not begin at the corner.

Eight-bit buffers suit this well, because TestTable gives results that can be worked out by hand: the entry for row a and column b is (a * 7 + b) mod 256. I number a 5x4 source from 1 row by row, so the 2x2 part at (2,1) holds 8 and 9 above 13 and 14. Blending once with colour 5 uses the source pixel as the row and gives 61, 68, 96 and 103. If the offset were ignored, the first pixel would be read from source value 1 and come out as 12 instead of 61.

Alpha mixing uses the table the other way round, with the destination as the row. With a destination filled with 1, a source value v gives 7 + v, so the same part must produce 15, 16, 20 and 21. An ignored offset would give 8 at the first pixel. I choose 1 rather than 0 for the destination because the table cases show that index 0, which is also the key passed here, makes the effect copy the source unchanged, and then the lookup would not be exercised.

For the lens, the bounds need care. In the depth-zero test the radius is 5 around (10,10), so its square runs from 5 to 15 and is 11 pixels wide. The existing loop reaches one pixel beyond that, and the new check covers the rest of the 21x21 picture and the spare columns. In the clearing test the square is 7 pixels wide from (1,1). Clearing is the interesting part there, because it writes outside the disc but must stop at the square.

The lens at the destination edge has radius 100 on an 8x8 buffer, so by geometry it reaches the spare columns 8 to 10 as well. The present checks read (0,7) and (0,0), both inside the picture. Passing the full 8x8 picture as the rectangle leaves just the spare columns to be compared with the fill of 0. One weakness is that a cleared pixel is also 0 in this Direct3D case, but those columns are well inside the disc, so a stray write there would probably carry the source colour 0xFF101010 and be noticed.

None of this asks for different behaviour from the effects. The expected values follow from the table formula, from the fills and from the bounds the tests already state, so I expect the checks to hold with the program as it is. I still have to confirm that by running the suite, above all for the spare columns, which these cases have not examined before. The comment in the blend table that speaks only of (0,0) staying untouched also has to describe the wider check.

@@ -12,6 +12,23 @@
 static uint16_t P1555(int r, int g, int b, int a = 1) { return (uint16_t)(a << 15 | r << 10 | g << 5 | b); }
 // Packs a 5-6-5 pixel with six green bits and no alpha bit.
 static uint16_t P565(int r, int g, int b) { return (uint16_t)(r << 11 | g << 5 | b); }
+
+// Expects each pixel outside the w x h rectangle at (x, y) to still hold fill, the spare columns
+// between the picture's width and its pitch included.
+static void ExpectFillOutside(const cFxBuf& buf, int x, int y, int w, int h, uint32_t fill) {
+    for (int row = 0; row < buf.b.nHeight; row++)
+        for (int col = 0; col < buf.b.nPitch; col++) {
+            if (col >= x && col < x + w && row >= y && row < y + h) continue;
+            EXPECT_EQ(buf.At(col, row), fill) << col << "," << row;
+        }
+}
+
+// Numbers the pixels of a small 8-bit buffer from 1, row by row, so that each position is
+// distinct; in a 5-wide buffer, (2,1) holds 8.
+static void CountUp(cFxBuf& buf) {
+    for (int y = 0; y < buf.b.nHeight; y++)
+        for (int x = 0; x < buf.b.nWidth; x++) buf.Put(x, y, (uint32_t)(y * buf.b.nWidth + x + 1));
+}
 
 // A blend table whose entries tell their row and column apart.
 static std::vector<uint8_t> TestTable() {
@@ -81,12 +98,13 @@
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
         // The destination is filled with dst0 and the 3x2 blend at (1,1) covers x 1 to 3 and y 1
-        // to 2, so (1,1) and (3,2) are its corners and (0,0) must stay untouched.
+        // to 2, so (1,1) and (3,2) are its corners. Row 0, column 0 and the spare columns from 4
+        // on must stay untouched.
         cFxBuf src(3, 2, c.bpp, c.src), dst(4, 3, c.bpp, c.dst0);
         DDBlendPixels(c.env, dst.b, 1, 1, 3, 2, src.b, 0, 0, c.flags, pal, table.data(), c.color, c.mode);
         EXPECT_EQ(dst.At(1, 1), c.want);
         EXPECT_EQ(dst.At(3, 2), c.want);
-        EXPECT_EQ(dst.At(0, 0), c.dst0);
+        ExpectFillOutside(dst, 1, 1, 3, 2, c.dst0);
     }
 }
 
@@ -129,7 +147,23 @@
     EXPECT_EQ(dst.At(1, 0), 0xFF402010u);  // source row 1
     EXPECT_EQ(dst.At(2, 0), 0xFF402010u);
     EXPECT_EQ(dst.At(1, 1), 0u);           // source row 2 does not exist
-    EXPECT_EQ(dst.At(0, 0), 0u);
+    ExpectFillOutside(dst, 1, 0, 2, 1, 0);
+}
+
+TEST(Blend, SourceOffsetChoosesThePart) {
+    PALENTRY pal[256];
+    TestPalette(pal);
+    std::vector<uint8_t> table = TestTable();
+    cFxBuf src(5, 4, 8), dst(4, 4, 8, 0xEE);
+    CountUp(src);
+    // The 2x2 part at (2,1) holds 8 and 9 above 13 and 14; one lookup of colour 5 turns a source
+    // pixel v into v * 7 + 5.
+    DDBlendPixels(DDEnv(0), dst.b, 1, 1, 2, 2, src.b, 2, 1, 0, pal, table.data(), 5, 1);
+    EXPECT_EQ(dst.At(1, 1), 61u);
+    EXPECT_EQ(dst.At(2, 1), 68u);
+    EXPECT_EQ(dst.At(1, 2), 96u);
+    EXPECT_EQ(dst.At(2, 2), 103u);
+    ExpectFillOutside(dst, 1, 1, 2, 2, 0xEE);
 }
 
 // Each result is the per-channel average of source and destination; in the D3D32 case, 0x20 and
@@ -159,12 +193,28 @@
     std::vector<uint8_t> table = TestTable();
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
-        cFxBuf src(2, 2, c.bpp, c.src), dst(2, 2, c.bpp, c.dst0);
+        // The 2x2 picture lands at (1,1), so the 4x4 destination has a border on each side.
+        cFxBuf src(2, 2, c.bpp, c.src), dst(4, 4, c.bpp, c.dst0);
         // Flags 1 skips transparent sources, and a destination equal to index 0 or the key takes
         // the source unchanged instead of a mix.
-        DDAlphaPixels(c.env, dst.b, 0, 0, 2, 2, src.b, 0, 0, c.flags, table.data());
+        DDAlphaPixels(c.env, dst.b, 1, 1, 2, 2, src.b, 0, 0, c.flags, table.data());
         EXPECT_EQ(dst.At(1, 1), c.want);
-    }
+        EXPECT_EQ(dst.At(2, 2), c.want);
+        ExpectFillOutside(dst, 1, 1, 2, 2, c.dst0);
+    }
+}
+
+TEST(Alpha, SourceOffsetChoosesThePart) {
+    std::vector<uint8_t> table = TestTable();
+    cFxBuf src(5, 4, 8), dst(4, 4, 8, 1);
+    CountUp(src);
+    // The destination index 1 is the row, so the part's 8, 9, 13 and 14 each come out 7 higher.
+    DDAlphaPixels(DDEnv(0), dst.b, 1, 1, 2, 2, src.b, 2, 1, 0, table.data());
+    EXPECT_EQ(dst.At(1, 1), 15u);
+    EXPECT_EQ(dst.At(2, 1), 16u);
+    EXPECT_EQ(dst.At(1, 2), 20u);
+    EXPECT_EQ(dst.At(2, 2), 21u);
+    ExpectFillOutside(dst, 1, 1, 2, 2, 1);
 }
 
 TEST(Radial, Distance) {
@@ -217,6 +267,8 @@
             uint32_t want = d2 > 25 ? 0xEEEEEEEE : d2 == 25 ? src.At(10 + i, 10 + j) : src.At(10, 10);
             EXPECT_EQ(dst.At(10 + i, 10 + j), want) << i << "," << j;
         }
+    // The lens square spans 5 to 15 both ways; the rest of the buffer keeps the fill.
+    ExpectFillOutside(dst, 5, 5, 11, 11, 0xEEEEEEEE);
 }
 
 TEST(Radial, TransparencyAndClearing) {
@@ -240,7 +292,7 @@
         DDRadialPixels(c.env, dst.b, 4, 4, 3, 2, src.b, 4, 4, c.flags, c.clear);
         EXPECT_EQ(dst.At(4, 4), c.want_centre);
         EXPECT_EQ(dst.At(1, 1), c.want_corner);  // in the square, outside the disc
-        EXPECT_EQ(dst.At(0, 0), 0x77777777u);    // outside the square
+        ExpectFillOutside(dst, 1, 1, 7, 7, 0x77777777);  // clearing stops at the square
     }
 }
 
@@ -261,6 +313,8 @@
     DDRadialPixels(D3DEnv32(), dst.b, 0, 7, 100, 10, src.b, 4, 4, 0, 1);
     EXPECT_EQ(dst.At(0, 7), 0xFF101010u);
     EXPECT_EQ(dst.At(0, 0), 0xFF101010u);
+    // The lens also reaches over the spare columns 8 to 10, which are not part of the picture.
+    ExpectFillOutside(dst, 0, 0, 8, 8, 0);
 }
 
 TEST(BlendTable, ReadsTheFileIntoTheTable) {
